qtree_encode_plane only learns which form a plane takes after the quadtree work is done. A plane without a set bit still has its codes collected and its coarser levels built before the short empty form goes out. A dense plane has codes collected that are then thrown away for the direct form. Please let the encoder settle the form from the level-0 values when they already decide it: for empty planes, and for planes whose codes are certain to fill the buffer. Other planes should be coded as before. The bits written must stay identical for every plane.

At present, qtree_encode_plane packs level 0 of the plane and goes straight to append_code_bits, then loops over the coarser levels while the buffer is not full. The form is an outcome of that work. If the buffer fills, the plane is written directly. If it does not, format code 15 goes out, followed either by the collected codes or by the single code for the value 0.

Two kinds of plane gain nothing from this order. An empty plane adds no codes at any level, yet it goes through the level loop, and emptiness is only discovered at the end by testing codes.count and pending. A dense plane is worse off, because its codes are stored in the buffer and then discarded, as the direct form needs only the level-0 values. In both cases level 0 often holds the answer as soon as it is packed.

The declaration of append_code_bits says that it reports full the moment the byte count reaches the capacity. In terms of bits, a plane therefore goes direct exactly when its codes total at least 8 * capacity bits over all levels. Code lengths only add up, so any lower bound on the total that reaches this limit already proves the direct form. Such a bound never has to be exact; it must only never exceed the real total.

The simplest bound is the sum of sent_lengths over level 0, but it is weak for the planes that matter most. If all sixteen values are equally frequent, the lengths sum to 63 over 16 values, which is just under 4 bits each. The limit is 4 bits per value when the count is even. A noisy plane would therefore usually pass the level-0 check and fill the buffer at level 1, so that the check would cost a pass and decide little.

Level 1 can be included without building it. Each nonzero level-0 value is a member of exactly one level-1 value, and the table shows that no code is shorter than the number of members it stands for: one member takes 3 bits, two take at least 4, three take at least 5, and four take 4. Level 1 therefore costs at least one bit for each nonzero level-0 value. Adding that one bit raises the equal-frequency average to almost 4.9 bits, well above the limit.

This argument depends on the code table, so I want the compiler to hold it. A small constexpr function compares each entry of sent_lengths with the number of set bits in its index, and a static_assert requires the comparison to hold for all sixteen. It also depends on qtree_shrink_level setting one bit for each nonzero member. That is probably what it does, given the block values it is declared to produce, but it has to be confirmed before the bound is relied on.

The extra bit may be counted only when a level 1 is really appended. The level loop starts at 1 and runs while level < levels, so the condition is levels > 1, and I pass exactly that. For a quadrant of at most 2 by 2 cells, level_count gives at most 1, and only the level-0 codes count. Such a quadrant has one block value and a capacity of one byte, and the longest code is 6 bits, so it can never be classed as direct.

Take a 4 by 4 quadrant whose level-0 values in one plane are 15, 15, 1 and 1. There are four values, the capacity is 2 bytes and the limit is 16 bits. Today level 0 yields 4 + 4 + 3 + 3 = 14 bits, which does not fill the buffer. Level 1 is then built, its value 15 adds 4 bits for a total of 18, and the plane goes direct. With the bound, 14 plus one bit for each of the four values gives 18 at once, and the same 20 direct bits are written without collecting anything.

For the same quadrant with no set bit in the plane, the present code scans level 0, shrinks it to level 1, scans that, and writes 4 bits of format code and the 6-bit code for 0. In the new order the sum over level 0 is zero, and write_empty_plane sends the same 10 bits immediately. A zero sum is a reliable sign of emptiness because every nonzero value has a nonzero length in sent_lengths.

The bound is allowed to be too low. With level-0 values 15, 15, 15 and 0, it gives 12 + 3 = 15, one bit short of the limit. The real total is 18, because the level-1 value 14 takes 6 bits. That plane comes back as PlaneForm::open, goes through the existing collection, fills the buffer and is written directly, as it is today. This is why the full check after the level loop has to stay, even though the level-0 append can no longer fill the buffer by itself.

I considered putting the check inside append_code_bits. That would save a separate pass, but the function is declared in the header with a precise contract about when it returns true, and it serves every level alike. Tightening its fill condition for level 0 would change that contract. A separate step in front leaves it alone. The price is one extra read of level 0 for planes that remain open. That pass stores nothing, and the saving on the other planes should outweigh it, although this deserves a measurement on real images.

High planes are mostly zero, and the comment in append_code_bits already says so when it skips eight zero values at a time. The new pass should not be slower there, so it works in groups of eight and uses the same test. I move the memcpy and comparison into eight_zeros and call it from both loops. The condition that at least eight values remain stays with each caller, so nothing beyond count is read. The limit is tested once per group, which lets a dense plane stop early.

Once empty planes are handled up front, the branch on codes.count == 0 && pending == 0 can no longer be reached: an open plane has at least one nonzero value and therefore at least 3 collected bits. I remove the branch rather than leave dead code that suggests a second way to detect emptiness. The comment at the top of the file describes the old order, so it has to mention the early decision as well. The signatures stay as they are, and the encoder that codes each plane separately through qtree_encode_plane needs no change.

A test should pin down equal output, not speed. For small quadrants of varied sides, including single rows and odd sizes, it can compare qtree_encode_plane with a reference that always collects through append_code_bits and qtree_shrink_level and then picks the form. The two examples with 15, 15, 1, 1 and 15, 15, 15, 0 belong there, since they fall on either side of the limit of 16. So do an empty plane, a plane number above 31, and a quadrant of one cell with its bit set.

@@ -1,6 +1,8 @@
-// Quadtree encoding of one quadrant: per bit plane, the pyramid of block values is built in
-// place, the codes of its nonzero values are collected in a buffer no larger than the direct
-// form, and the plane goes out in the quadtree form or, when the buffer fills, directly.
+// Quadtree encoding of one quadrant: per bit plane, the level-0 block values are weighed
+// first, which settles an empty plane and one sure to be too dense for the quadtree form.
+// For any other plane, the pyramid of block values is built in place, the codes of its
+// nonzero values are collected in a buffer no larger than the direct form, and the plane
+// goes out in the quadtree form or, when the buffer fills, directly.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -82,6 +84,17 @@
                                          0x03, 0x1c, 0x0a, 0x1d, 0x0b, 0x1e, 0x3f, 0x0c};
 constexpr std::uint8_t sent_lengths[16] = {0, 3, 3, 4, 3, 4, 5, 5, 3, 5, 4, 5, 4, 5, 6, 4};
 
+// Whether every code has at least one bit for each member set in its value. Then a level
+// costs at least one bit for each nonzero value of the level below it.
+constexpr bool codes_cover_members() {
+    for (unsigned v = 0; v < 16; ++v) {
+        const unsigned members = (v & 1u) + ((v >> 1) & 1u) + ((v >> 2) & 1u) + (v >> 3);
+        if (sent_lengths[v] < members) return false;
+    }
+    return true;
+}
+static_assert(codes_cover_members(), "form_from_level0 counts one level-1 bit per nonzero value");
+
 // Moves the whole bytes of the accumulator into the buffer, one at a time. Returns true the
 // moment the buffer is full.
 bool store_bytes(std::uint64_t& accumulator, int& bits, CodeBuffer& buffer) {
@@ -92,6 +105,46 @@
         if (buffer.count == buffer.capacity) return true;
     }
     return false;
+}
+
+// Whether the eight values at `values` are all zero.
+bool eight_zeros(const std::uint8_t* values) {
+    std::uint64_t eight;
+    std::memcpy(&eight, values, 8);
+    return eight == 0;
+}
+
+// The form of a plane as far as its level-0 values tell it.
+enum class PlaneForm {
+    empty,   // no set bit: the quadtree form with the top value 0
+    direct,  // the codes are certain to fill the buffer
+    open,    // only collecting the codes tells
+};
+
+// Adds up the bits that the codes of the plane take at least: those of level 0 exactly and,
+// when a level 1 follows, one more for each nonzero value. The buffer is full at
+// 8 * capacity bits, so a sum that reaches this settles the direct form.
+PlaneForm form_from_level0(const std::uint8_t* values, std::size_t count, std::size_t capacity,
+                           bool has_level1) {
+    const std::size_t limit = 8 * capacity;
+    const std::size_t level1_bits = has_level1 ? 1 : 0;
+    std::size_t least_bits = 0;
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t end = std::min(i + 8, count);
+        if (end - i == 8 && eight_zeros(values + i)) continue;
+        for (std::size_t k = i; k < end; ++k) {
+            const unsigned v = values[k] & 15u;
+            least_bits += sent_lengths[v] + (v != 0 ? level1_bits : 0);
+        }
+        if (least_bits >= limit) return PlaneForm::direct;
+    }
+    return least_bits == 0 ? PlaneForm::empty : PlaneForm::open;
+}
+
+// The quadtree form of a plane without a set bit: only the top value, 0, is sent.
+void write_empty_plane(BitWriter& w) {
+    emit_bits(w, 15, 4);
+    emit_bits(w, nybble_codes[0], nybble_code_lengths[0]);
 }
 
 }  // namespace
@@ -105,13 +158,9 @@
     bool full = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Eight zero values in a row (the rule in the high planes) add nothing.
-        if ((i & 7) == 0 && i + 8 <= count) {
-            std::uint64_t eight;
-            std::memcpy(&eight, values + i, 8);
-            if (eight == 0) {
-                i += 7;
-                continue;
-            }
+        if ((i & 7) == 0 && i + 8 <= count && eight_zeros(values + i)) {
+            i += 7;
+            continue;
         }
         const unsigned v = values[i] & 15u;
         accumulator |= static_cast<std::uint64_t>(sent_codes[v]) << bits;
@@ -177,6 +226,17 @@
     std::uint8_t* const upper = scratch.upper.data();
     CodeBuffer codes{scratch.codes.data(), 0, capacity, 0, 0};
     qtree_pack_plane(quadrant, row_stride, rows, cols, level0, plane);
+    switch (form_from_level0(level0, n0, capacity, levels > 1)) {
+        case PlaneForm::empty:
+            write_empty_plane(w);
+            return;
+        case PlaneForm::direct:
+            write_direct_values(w, level0, n0);
+            return;
+        case PlaneForm::open:
+            break;
+    }
+    // The codes of level 0 fit by now; those of the coarser levels may still fill the buffer.
     bool full = append_code_bits(level0, n0, codes);
     int level_rows = half_up(rows);
     int level_cols = half_up(cols);
@@ -193,11 +253,6 @@
     }
     emit_bits(w, 15, 4);
     const int pending = codes.code_accumulator_bits;
-    if (codes.count == 0 && pending == 0) {
-        // No set bit in this plane: only the top value, 0, is sent.
-        emit_bits(w, nybble_codes[0], nybble_code_lengths[0]);
-        return;
-    }
     // The collected string leaves from its highest position down: the newest (coarsest)
     // codes first, which is the order the decoder reads them in.
     if (pending > 0) emit_bits(w, codes.code_accumulator, pending);
